Starting a folder watch handles a failure only when the watcher returns it. If creating the watcher or beginning to watch throws instead, the exception leaves `start_directory_watch`, the placeholder stays in the table, and the caller gets no "Failed to create watcher" or "Failed to watch directory" answer. An exception while stopping the replaced watcher has the same effect, although the outcome of that stop is meant not to matter.

Thrown failures in these steps should end like returned ones: placeholder gone, usual message with the cause, and the system error code kept where there is one. Texts for returned failures must stay as they are.

`start_directory_watch` creates a watcher through `factory_` and then calls `watch` on it. Both calls answer a `Result`, and both failure branches do the right thing: they call `remove_placeholder(key, token)` and return the error wrapped by `watcher_failure`. Those branches are reached only if the call returns. If it throws, control leaves the function at the call itself, so neither the cleanup nor the message happens.

An exception is plausible here. `factory_` is a `std::function`, so calling an empty one throws, and turning the handler lambda into a `WatchHandler` may allocate. Behind the factory there is also a notification thread, and `std::thread` reports its own failure by throwing `std::system_error`. The real factory probably translates that one already, but this function also accepts wrapped factories, and it is the one that owns the placeholder.

Take a factory that throws `std::system_error` with code 11 in the generic category. Under the present lines the exception passes the `if (!created)` test, the entry for the key keeps its token without a watcher, and the caller receives an exception instead of a `Result`. Under the new lines `created` holds an `Error` with OS code 11, the placeholder is removed, and on Linux the answer reads "Failed to create watcher: Resource temporarily unavailable (os error 11)". If `watch` throws a `std::runtime_error` saying "queue closed", the present lines release the watcher by unwinding but still leave the placeholder, while the new ones answer "Failed to watch directory: queue closed" with kind `Other`.

I want one failure path, not two. So a small file-local template, `run_start_step`, runs a step and returns what it returns, and turns an exception into the error side of the same `Result` type. The two existing branches then serve both kinds of failure without any change to their bodies. That also keeps the order in the `watch` branch, where the watcher is reset before the placeholder is removed.

The obvious alternative is a scope guard that erases the placeholder on every exit that is not a success. It would clean the table, but the exception would still reach the caller without the "Failed to ..." text, so only half of the problem would be solved. Wrapping the whole function body in one `try` has a different drawback: the handler would no longer know which step had failed, and that is exactly what the two messages tell apart.

System errors need some care. `Error::from_errno` classifies an errno value, and only the system and generic categories number their codes that way on this platform. A code from another category, such as the 1 of `std::future_errc::future_already_retrieved`, would otherwise be read as errno 1 and reported as a permission problem. For such categories I keep the exception's own `what()` text under `ErrorKind::Other`. Other standard exceptions are treated the same way, and something thrown that is not a `std::exception` gets the fixed text "unknown exception".

Stopping has a similar gap. `stop_directory_watcher` assigns the result of `unwatch` to `ignored`, so a returned failure is dropped on purpose, yet a thrown one escapes. At the beginning of a start this function receives the replaced watcher, so an exception there abandons the new watch before it is even created. The command that ends all watches also calls it in a loop over the running watchers, and a throw would break that loop before the remaining ones are asked to stop.

For that case I use a plain `try` with an empty handler instead of `run_start_step`. The helper would build an error text only to have it thrown away, and building that text may allocate and therefore throw again. The handler does nothing, so control always reaches `watcher.reset()`, which is the step that really ends the notifications.

Callers that already get a returned error see no difference, because `run_start_step` hands a returned `Result` through untouched and the texts passed to `watcher_failure` stay the same. What they can notice is that a throwing factory or `watch` now gives a failed `Result`, and that a throwing `unwatch` is ignored. No signature changes, so the header can stay as it is. The comment at the top of the file should say that a start in which one of these steps throws counts as failed.

Tests can use the factory parameter for all of this. One factory should throw a `std::system_error`, and the test should check the prefix, the OS code and that the error is returned. Another should hand out a fake watcher whose `watch` throws, and check that the watcher is destroyed and that `watched_paths()` does not list the key. A third fake should throw from `unwatch` when it is replaced, and the new watch should still start and be listed.

@@ -2,15 +2,42 @@
  * Keeps a table of folder watches in which a start takes two steps: insert_placeholder claims the
  * key with a token, then start_directory_watch builds the watcher without the lock and moves it
  * into the entry only if that claim still stands. Failed starts and unwatch requests erase an
- * entry under the same token check. Watchers taken out of the table go back to the caller, who is
+ * entry under the same token check; a start whose creating or watching step throws has failed like
+ * one whose step answers an error. Watchers taken out of the table go back to the caller, who is
  * left to stop them outside the lock.
  */
 #include "fs/watcher_state.h"
+
+#include <exception>
+#include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace tx::fs {
 namespace {
+
+// Runs one step that creates or starts a watcher and answers what the step answers. An exception
+// from the step becomes an Error, so the caller meets a thrown failure where it meets a returned
+// one and cleans up in one place for both.
+template <class Step>
+std::invoke_result_t<Step&> run_start_step(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    // Only these two categories number their codes as errno does; a code of any other would get
+    // the kind and message of an unrelated failure.
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) {
+      return fail_errno(error.code().value());
+    }
+    return fail_text(ErrorKind::Other, error.what());
+  } catch (const std::exception& error) {
+    return fail_text(ErrorKind::Other, error.what());
+  } catch (...) {
+    return fail_text(ErrorKind::Other, "unknown exception");
+  }
+}
 
 // "{what}: {the watcher's own text}", keeping the failure's kind and code.
 Error watcher_failure(std::string_view what, Error error) {
@@ -25,7 +52,12 @@
   // Null is normal here: the key had no earlier watcher, or a start has just moved its own into
   // the table.
   if (!watcher) return;
-  [[maybe_unused]] const auto ignored = watcher->unwatch(path);
+  try {
+    [[maybe_unused]] const auto ignored = watcher->unwatch(path);
+  } catch (...) {
+    // Ignored like a returned failure: the release below ends the notifications either way, and
+    // an exception from here would abort the start that replaces this watcher.
+  }
   watcher.reset();
 }
 
@@ -51,13 +83,17 @@
   auto handler = [context = std::move(context)](const platform::WatchNotification& notification) {
     handle_watch_event(context, notification);
   };
-  auto created = factory_(std::move(handler));
+  // Both steps run through run_start_step: an exception that left this function would leave the
+  // placeholder behind, with no start running that could fill or remove it.
+  auto created = run_start_step([&] { return factory_(std::move(handler)); });
   if (!created) {
     remove_placeholder(key, token);
     return fail(watcher_failure("Failed to create watcher", std::move(created).error()));
   }
   std::unique_ptr<platform::DirectoryWatcher> watcher = std::move(*created);
-  if (auto watching = watcher->watch(key, mode); !watching) {
+  auto watching = run_start_step([&] { return watcher->watch(key, mode); });
+  if (!watching) {
+    // Released before the placeholder goes, whether the step answered an error or threw.
     watcher.reset();
     remove_placeholder(key, token);
     return fail(watcher_failure("Failed to watch directory", std::move(watching).error()));
